When the recipient picker's card list is empty or does not change, there is no way to find out why. The address book may not have opened, the folder text may be empty, the typed folder may not exist, or the folder may have no cards. Make each refill of the card list leave a diagnostic message that tells these cases apart. The messages should be silent by default, and the dialog should behave as before.

RefillCards reads the combo's text, returns at once if it is empty, and otherwise passes the result of FolderIndexOf straight into picker_.Cards. Both steps can fail quietly. FolderIndexOf gives -1 when no entry has the text, and Cards gives no cards for such an index, so the next statement clears cards_ and nothing takes the place of the old rows. A mistyped folder and a folder that really has no cards therefore look the same. The early return is just as silent, although an empty text has two different causes: the user cleared it, or address.xml did not open and there are no folder entries at all.

Everything needed to separate these cases is already at hand in RefillCards, and only the index has to be kept in a local variable before it is used. FolderNames() is empty exactly when address.xml did not open, so the early return can name the right cause. After the lookup, a negative index means that no entry matched, and any other index can be reported with the number of cards it gave. I prefer this to a message in the constructor, because the constructor would cover only the starting state and not a folder typed later.

I do not want to use ShowMessage here. It would put a box in front of the user for a state that can be quite normal, such as a first run without an address.xml, and it would change what a headless run records. A Qt logging category fits better. I give it a threshold of QtWarningMsg and write the messages at info level, so they stay off until someone enables zuvo.contacts.picker through Qt's logging rules. Standard error then stays as it is today by default. The typed text goes into the message, because a stray space or a wrong letter is only recognisable when the text is quoted, which QDebug does for a QString. Card names and fax numbers stay out, since a count is enough.

Take the folder entries "Sales" and "All", and the typed text "Sale". Today the index is -1, shown_ becomes empty and the rows disappear without a trace. With the category enabled, the rows disappear in the same way, but the log says that none of 2 folder entries is named "Sale". If "All" is chosen and holds three cards, the log reports entry 1, the text "All" and 3 cards. With no address.xml and an empty text, the list is left alone as before, and the message says that address.xml did not open.

The calls on the picker keep their order and arguments, so the rows and shown_ come out the same. A test could enable the category, capture the messages and check one refill for each of the four outcomes: no folders, empty text, unknown folder and matched folder. It should also check that nothing is written under the default rules. If text is typed while there are no folders, the unknown-folder message reports 0 entries, which still points to the missing address book.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -22,6 +23,11 @@
 #include "res/StringTable.h"
 
 namespace {
+
+// Tells why the card list shows what it shows. Its messages are of info level and so off by
+// default; the logging rule "zuvo.contacts.picker.info=true" turns them on. They name folders and
+// counts, but no card's name or fax number.
+Q_LOGGING_CATEGORY(lcPicker, "zuvo.contacts.picker", QtWarningMsg)
 
 // Builds the recipient picker's widgets and keeps them in step with a RecipientPicker, which owns
 // the folders, cards and the To and CC number lists. The constructor lays out the folder combo,
@@ -210,9 +216,25 @@
     // An empty combo text keeps the current rows; otherwise the picker resolves the folder from
     // the typed text and the current index together.
     const QString text = folders_->currentText();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // Without address.xml there are no entries, so the text is empty from the start; that
+        // looks the same on screen as a text the user cleared.
+        if (picker_.FolderNames().empty())
+            qCInfo(lcPicker) << "card list left as it is: no folder entries, address.xml did not open";
+        else
+            qCInfo(lcPicker) << "card list left as it is: the folder text is empty";
         return;
-    shown_ = picker_.Cards(picker_.FolderIndexOf(text.toStdString(), folders_->currentIndex()));
+    }
+    const int folder = picker_.FolderIndexOf(text.toStdString(), folders_->currentIndex());
+    shown_ = picker_.Cards(folder);
+    // An unknown folder and a folder without cards both show an empty list; the log tells them
+    // apart.
+    if (folder < 0)
+        qCInfo(lcPicker) << "card list emptied: none of" << picker_.FolderNames().size()
+                         << "folder entries is named" << text;
+    else
+        qCInfo(lcPicker) << "card list filled from entry" << folder << text << "with" << shown_.size()
+                         << "cards";
     cards_->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
     QList<QTreeWidgetItem*> rows;
